When this fuzz target stops on a wrong split, an element moved outside lo..hi, unordered sides or a mismatch with the oracle, the report is one fixed sentence. It gives neither the range, nor the split that came back, nor the position and values at fault, so even a first look at a crash means replaying the input under a debugger. Make those failures state what was found and what was expected, along with lo, hi and the split. Keys that print alike must still be distinguishable. What passes and what fails must stay as it is.

The checks after the call to partitionner are sound, but they discard what they know. Each one hands require a boolean and a fixed string, so at the moment of failure lo, hi, p and, in the checks that loop over positions, the offending position are all in scope and none of them reaches the output. For a fuzz target this matters more than usual, because the input is a byte string that FuzzedDataProvider decodes, and nobody can read the range or the keys out of the saved crash file by eye.

Take lo = 2 and hi = 5 with a returned split of 5. The present check correctly rejects it and prints "split position outside the range" after the usual prefix from fail. Under the new lines, that sentence is followed by "wanted lo <= split < hi (lo 2, hi 5, split 5)", which already says that the right side is empty. For a one-element range the rule is different, so the expected part has to become "wanted split = lo" there. Otherwise the message would state a condition that the check does not apply.

The comparison with the oracle is the least helpful today. One require covers a memcmp over the entire key vector and the equality of the companion vectors, so its message does not even say which of the two differs. I want to compare position by position and stop at the first mismatch. The condition is equivalent: all of the vectors have c.length elements, and comparing the bytes of each double in turn accepts exactly the same contents as comparing the whole block. It must remain a byte comparison, because == on doubles would accept 0.0 against -0.0 and reject two identical NaNs.

That strictness also shapes how a key is printed. With %.17g a finite double can be recovered from its text, and the two zeros appear as 0 and -0, but two NaNs with different payloads can both appear as nan. A message claiming that nan differs from nan would be worse than the present one, so I print the 64 bits in hexadecimal beside the value. Suppose position 4 holds 0.0 with companion 3 where the oracle has -0.0 with companion 1. Today the output is only "partitionner differs from its oracle". The new text adds "position 4 holds key 0 [0000000000000000], companion 3, oracle's key -0 [8000000000000000], companion 1", followed by the range and the split.

The tempting alternative is to leave every require in place and pass it a longer string. That would build the text on every iteration, including inside the loops over positions, even when nothing is wrong, and a fuzz target depends on its execution rate. So I test the condition first and format only on the failing branch. Two small local helpers are enough: one renders a key/companion pair, the other appends the range and split and calls the existing fail, so the run still ends through the same path. They use std::string, which calls for its own include; the formatting buffer of 96 characters is ample for the longest pair text, about 70 characters.

Negating the conditions needs some care. The ordering check runs only when no key in the range is NaN, so wrapping the same conditional expression in a negation keeps its meaning, and keys equal to the pivot remain legal on both sides. For elements outside lo..hi, same_real still treats any two NaNs as equal, so a changed payload there is left to the stricter oracle comparison, as it is now. The oracle returns a 64-bit split, which I keep in a variable of that type so that the comparison with p does not narrow it and the message can show it.

I keep each existing sentence as the start of its message, so anyone searching logs for the old wording still finds it. No new fuzz case is needed, since the set of accepted results does not change. What deserves a check by hand is the text itself: temporarily falsifying each condition should show the right position, both pairs and the correct expectation for lo == hi.

@@ -3,9 +3,32 @@
 // pairs are only exchanged, and without NaN the two sides are ordered.
 #include "fuzz_sort.h"
 
+#include <string>
+
 #include "quorvex.h"
 
 using namespace quorvex::fuzz;
+
+namespace {
+
+// A key/companion pair as text, the key with its bits, since two NaNs can print alike.
+std::string shown(double key, std::int32_t companion) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &key, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "key %.17g [%016llx], companion %d", key,
+                  static_cast<unsigned long long>(bits), companion);
+    return text;
+}
+
+// fail() with the details of the failure, the range and the returned split after the message.
+[[noreturn]] void fail_in(const std::string &what, const std::string &details, std::int32_t lo, std::int32_t hi,
+                          std::int32_t p) {
+    fail((what + ": " + details + " (lo " + std::to_string(lo) + ", hi " + std::to_string(hi) + ", split " +
+          std::to_string(p) + ")").c_str());
+}
+
+}  // namespace
 
 // Runs the partition in place on guarded copies of a drawn case, then judges the result twice. The
 // first checks are properties that need no reference partition: guards, split position, untouched
@@ -35,11 +58,16 @@
     const std::int32_t p = partitionner(keys.data(), companions.data(), lo, hi);
     require(keys.guards_intact() && companions.guards_intact(), "partitionner wrote outside the vectors");
     // With lo = 2 and hi = 5 the split may be 2, 3 or 4; p = 5 would leave the right side empty.
-    require(lo == hi ? p == lo : (p >= lo && p < hi), "split position outside the range");
+    if (!(lo == hi ? p == lo : (p >= lo && p < hi)))
+        fail_in("split position outside the range", lo == hi ? "wanted split = lo" : "wanted lo <= split < hi", lo, hi,
+                p);
     for (std::size_t i = 0; i < c.length; ++i)
         if (i < ulo || i > uhi)
-            require(same_real(keys.get(i), c.keys[i]) && companions.get(i) == c.companions[i],
-                    "partitionner moved an element outside lo..hi");
+            if (!same_real(keys.get(i), c.keys[i]) || companions.get(i) != c.companions[i])
+                fail_in("partitionner moved an element outside lo..hi",
+                        "position " + std::to_string(i) + " holds " + shown(keys.get(i), companions.get(i)) +
+                            ", before the call " + shown(c.keys[i], c.companions[i]),
+                        lo, hi, p);
     std::vector<double> k(c.length);
     std::vector<std::int32_t> m(c.length);
     bool nan = false;
@@ -54,13 +82,22 @@
     // Keys equal to the pivot may land on either side, so both comparisons admit equality.
     if (!nan)
         for (std::size_t i = ulo; i <= uhi; ++i)
-            require(i <= static_cast<std::size_t>(p) ? k[i] <= pivot : k[i] >= pivot, "sides not ordered");
+            if (!(i <= static_cast<std::size_t>(p) ? k[i] <= pivot : k[i] >= pivot))
+                fail_in("sides not ordered",
+                        "position " + std::to_string(i) + " holds " + shown(k[i], m[i]) + ", pivot " +
+                            shown(pivot, c.companions[ulo]),
+                        lo, hi, p);
     std::vector<double> ok = c.keys;
     std::vector<std::int32_t> om = c.companions;
-    require(quorvex::oracle::partitionner(ok.data(), om.data(), lo, hi) == p, "split differs from the oracle's");
+    const std::int64_t wanted = quorvex::oracle::partitionner(ok.data(), om.data(), lo, hi);
+    if (wanted != p) fail_in("split differs from the oracle's", "wanted split = " + std::to_string(wanted), lo, hi, p);
     // Comparing bytes tells 0.0 from -0.0 and one NaN payload from another, which is stricter than
     // same_real.
-    require(std::memcmp(ok.data(), k.data(), k.size() * sizeof(double)) == 0 && om == m,
-            "partitionner differs from its oracle");
+    for (std::size_t i = 0; i < c.length; ++i)
+        if (std::memcmp(&ok[i], &k[i], sizeof(double)) != 0 || om[i] != m[i])
+            fail_in("partitionner differs from its oracle",
+                    "position " + std::to_string(i) + " holds " + shown(k[i], m[i]) + ", oracle's " +
+                        shown(ok[i], om[i]),
+                    lo, hi, p);
     return 0;
 }
